The tournament board writes the same code out several times. Dealing, clearing, the search for a card's partner and the closing wave each carry their own nested column and row loops. The time and score lines are built from four near-identical label calls. The minutes and seconds split stands in two places, and so does the lookup of a value label by tag. A change to any of these has to be repeated by hand and can easily drift apart. State each of them once. What the player sees, the scoring, the card order and the timings must stay as they are.

The board has two kinds of repetition, and both are in code that draws or walks the same things. The first is the grid: createCards, removeCards, setCardTouched02 and gameCompleted each contain a pair of nested loops over columns and rows. The second is the pair of lines for time and score, whose construction and later updates are spelled out separately each time. Nothing is computed wrongly today, so this is purely a matter of stating each rule once.

The grid loops look harmless one by one, but they carry a shared rule, which is that a column is walked from top to bottom before the next column starts. In createCards that order decides which picture lands in which cell, because a separate counter k moves along dealtTypes as the loops run. The comment already says that cell (i, j) takes dealtTypes[i * rows + j], so the counter restates something that the indexes know. If somebody swapped the two loops, the comment would become false without any compiler complaint.

I want one small function template in the anonymous namespace that takes columns, rows and a callable, and calls it with i and j in that same order. The four places then keep only what they do to a cell. I could make it a member function, but that would need a declaration in the header, and other code includes that header. A free template that receives the two bounds needs no such declaration, and the lambdas can still reach the private cards array because they are written inside member functions.

With the index written directly, createCards no longer needs k. Take a grid of 4 columns and 5 rows and the cell in column 2, row 1. Today k has been raised 5 times for column 0, 5 times for column 1 and once for row 0 of column 2, so the card gets dealtTypes[11]. With the direct index it is 2 * 5 + 1, which is again 11. The last cell, column 3 and row 4, gives 19 both ways, so the range of entries read does not move either.

The order in which cards are added to the layer also matters, since children with equal z-order are drawn in insertion order. All cards are added with z-order 0, and the walk visits the cells in the same sequence as before, so the insertion order is kept. The position and scale calls for each card stay as they are.

The partner search in setCardTouched02 is the one loop that does not visit the whole grid. It leaves the inner loop with a break and relies on a test of partner in the outer condition, and it needs a comment to explain how the two work together. A plain walk cannot stop early, so I have to decide how to keep the result the same.

One way would be to let the callable return a bool that stops the walk. That would make the other three callers return a value they have no use for, only to serve this one. I prefer to put !partner first in the condition, so that the first match is kept and later cells do no more than that one test. dealtTypes has 36 entries, so a mismatch costs at most 36 cheap visits, which is nothing beside the flip actions started in the same branch.

Keeping the first match is slightly more than a correct deal needs. dealPictures deals each picture twice, so apart from the first touched card there should be only one card of its type on the board. Still, today's code takes the first match, and writing the condition so that it does the same means I do not have to lean on that property of the deal.

In removeCards and gameCompleted the empty cells keep their present treatment. Removal still calls removeChild only for a non-null pointer and then clears the slot. The closing wave skips a null card, and the continue that does this inside the loop becomes a return from the lambda. The delay for each card is still float(1 + (i + j) * 0.15), so on a 4 x 4 grid the corner with i + j equal to 6 gets the same 1.9 seconds between trembling and flipping.

The two lines built in the init differ only in the caption key, the value text, the tag and the height. Captions have anchor (0, 1) and x 25, values have anchor (1, 1) and x 500, and both labels of a line share one y, 125 for the time and 65 for the score. A helper that adds one whole line makes that shared y a single argument, so a caption and its value cannot end up at different heights. The captions keep going in without a tag, the values keep kTimeValueTag and kScoreValueTag, and the order of the four children is unchanged.

The clock text is worked out both in the init and in updateTimer as int(timeLeft / 60) and int(timeLeft) % 60. One function taking the seconds as a float covers both. For 95.5 seconds the present lines pass 1 and 35 to clockText, which gives "01:35", and the shared function passes the same two numbers. When the last tick takes timeLeft a little below zero, say to -0.01, both conversions truncate to 0, before and after. The comment with the 95.5 example moves to the function, where it explains the rule for both uses.

Updating a value also happens twice, in updateScore and updateTimer, each with getChildByTag, a dynamic_cast to Label and a check of the result. I put those three steps into one helper and keep the check, because valueLabel can return null when the font is missing. In updateTimer the text is now built even if the label is absent, but that only costs a short string and has no other effect.

For the score I replace the 16-character buffer and snprintf with std::to_string, which prints an int in the same decimal form. A score of 4 with a delta of -6 is still clamped to 0 first, and the label then shows "0". The init can pass the freshly zeroed score through the same conversion instead of a separate "0" literal. I include <string> directly for this, although BoardSupport.h already brings it in; snprintf stays in use for the card face names.

Since the behaviour is meant to be identical, the tests should pin results and not the helpers. The most useful check is that for every cell getCard(i, j)->getType() equals getDealtType(i * rows + j), preferably on the layout with unequal columns and rows, where an index that multiplies by columns instead of rows would show. Beyond that, a test can compare both value labels after the init and after a tick, and confirm that a mismatch takes the partner's clicks times penaltyPerClick from a positive score. The board's tests already reach cards through getCard, and its signature and results stay the same.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -64,6 +65,33 @@
 const char* const kFamilySheets[6] = {"Animals.plist", "Letters.plist", "Transports.plist",
                                       "Jobs.plist",    "Flags.plist",   "FlyingObjects.plist"};
 
+// Calls visit(i, j) for column i and row j of each cell, down each column before the next. That is
+// also the order in which createCards hands out the dealt types.
+template <class Visit> void forEachCell(int columns, int rows, Visit visit) {
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) visit(i, j);
+    }
+}
+
+// Whole minutes and the seconds left over: 95.5 seconds give 1 and 35.
+std::string timeText(float seconds) {
+    return board::clockText(int(seconds / 60), int(seconds) % 60);
+}
+
+// Adds a caption on the left and its value on the right, both with their top edge at y. Only the
+// value gets a tag, as only its text changes later.
+void addValueLine(Node* layer, const char* captionKey, const std::string& value, int valueTag, float y) {
+    const char* caption = StaticMethods::localizedString(captionKey, nullptr, nullptr);
+    layer->addChild(board::valueLabel(caption, TextHAlignment::Left, Point(0, 1), Point(25, y)), 1);
+    layer->addChild(board::valueLabel(value, TextHAlignment::Right, Point(1, 1), Point(500, y)), 1,
+                    valueTag);
+}
+
+// Does nothing when the label is absent, as it is when its font is missing.
+void setValueText(Node* layer, int valueTag, const std::string& text) {
+    if (auto* label = dynamic_cast<Label*>(layer->getChildByTag(valueTag))) label->setString(text);
+}
+
 } // namespace
 
 const char* TournamentBoardLayer::familySheet(int index) {
@@ -105,17 +133,8 @@
 
     timeLeft = Game::getTournamentTime();
     score = 0;
-    addChild(board::valueLabel(StaticMethods::localizedString("TOURNAMENT_TIME", nullptr, nullptr),
-                               TextHAlignment::Left, Point(0, 1), Point(25, 125)),
-             1);
-    // Whole minutes and the seconds left over: 95.5 seconds give 1 and 35.
-    addChild(board::valueLabel(board::clockText(int(timeLeft / 60), int(timeLeft) % 60),
-                               TextHAlignment::Right, Point(1, 1), Point(500, 125)),
-             1, kTimeValueTag);
-    addChild(board::valueLabel(StaticMethods::localizedString("TOURNAMENT_SCORE", nullptr, nullptr),
-                               TextHAlignment::Left, Point(0, 1), Point(25, 65)),
-             1);
-    addChild(board::valueLabel("0", TextHAlignment::Right, Point(1, 1), Point(500, 65)), 1, kScoreValueTag);
+    addValueLine(this, "TOURNAMENT_TIME", timeText(timeLeft), kTimeValueTag, 125);
+    addValueLine(this, "TOURNAMENT_SCORE", std::to_string(score), kScoreValueTag, 65);
 
     firstColumnX = layout.firstColumnX;
     cardScale = layout.scale;
@@ -140,20 +159,16 @@
     // Reset before fillCardsArray, which deals as many pairs as pairsLeft says.
     pairsLeft = pairsTotal;
     fillCardsArray();
-    // k runs down each column before the next: cell (i, j) takes dealtTypes[i * rows + j].
-    int k = 0;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            char face[32];
-            std::snprintf(face, sizeof face, "card%d.png", dealtTypes[k]);
-            Card* card = Card::cardTournamentWithFile(face, "backCard.png", dealtTypes[k]);
-            card->setPosition(float(firstColumnX + i * step), float(firstRowY - j * step));
-            card->setScale(cardScale);
-            addChild(card, 0);
-            cards[i][j] = card;
-            ++k;
-        }
-    }
+    forEachCell(columns, rows, [this, step](int i, int j) {
+        const int type = dealtTypes[i * rows + j];
+        char face[32];
+        std::snprintf(face, sizeof face, "card%d.png", type);
+        Card* card = Card::cardTournamentWithFile(face, "backCard.png", type);
+        card->setPosition(float(firstColumnX + i * step), float(firstRowY - j * step));
+        card->setScale(cardScale);
+        addChild(card, 0);
+        cards[i][j] = card;
+    });
     // Touches count again only once the whole grid is in place.
     redealing = false;
 }
@@ -163,12 +178,10 @@
 }
 
 void TournamentBoardLayer::removeCards() {
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            if (cards[i][j]) removeChild(cards[i][j], true);
-            cards[i][j] = nullptr;
-        }
-    }
+    forEachCell(columns, rows, [this](int i, int j) {
+        if (cards[i][j]) removeChild(cards[i][j], true);
+        cards[i][j] = nullptr;
+    });
     // A card of the old deal may still be the open move's first card.
     cardTouched01 = nullptr;
     cardTouched02 = nullptr;
@@ -211,16 +224,12 @@
         // clicks at 3 per click cost 6, none cost nothing. With a score of 0 there is nothing to
         // take.
         Card* partner = nullptr;
-        // The break leaves only the inner loop; the test on partner stops the outer one.
-        for (int i = 0; i < columns && !partner; ++i) {
-            for (int j = 0; j < rows; ++j) {
-                Card* c = cards[i][j];
-                if (c && c != cardTouched01 && c->getType() == cardTouched01->getType()) {
-                    partner = c;
-                    break;
-                }
-            }
-        }
+        // The first match is kept; the test on partner passes over the cells after it.
+        forEachCell(columns, rows, [this, &partner](int i, int j) {
+            Card* c = cards[i][j];
+            if (!partner && c && c != cardTouched01 && c->getType() == cardTouched01->getType())
+                partner = c;
+        });
         if (partner && score >= 1) updateScore(-(partner->getNumberOfClicks() * penaltyPerClick));
     }
     cardTouched01 = nullptr;
@@ -231,29 +240,23 @@
     score += delta;
     // A penalty larger than the score ends at 0: 4 points less 6 show as 0.
     if (score < 0) score = 0;
-    if (auto* label = dynamic_cast<Label*>(getChildByTag(kScoreValueTag))) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", score);
-        label->setString(text);
-    }
+    setValueText(this, kScoreValueTag, std::to_string(score));
 }
 
 // Cards turn in a wave from the first corner: on a 4 x 4 grid the first flips after 1.5 seconds
 // and the last after 0.5 + 1 + 6 * 0.15 = 2.4. The clock is not stopped meanwhile.
 void TournamentBoardLayer::gameCompleted() {
     redealing = true;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            Card* card = cards[i][j];
-            if (!card) continue;
-            card->runAction(Sequence::create({
-                Delay::create(0.5f),
-                Call::create(card, &Card::generateTrembling),
-                Delay::create(float(1 + (i + j) * 0.15)),
-                Call::create(card, &Card::flip),
-            }));
-        }
-    }
+    forEachCell(columns, rows, [this](int i, int j) {
+        Card* card = cards[i][j];
+        if (!card) return;
+        card->runAction(Sequence::create({
+            Delay::create(0.5f),
+            Call::create(card, &Card::generateTrembling),
+            Delay::create(float(1 + (i + j) * 0.15)),
+            Call::create(card, &Card::flip),
+        }));
+    });
     // Fires 0.35 seconds after the last flip begins, whatever the grid size; 2.75 seconds for 4 x
     // 4. Removal must come first, because createCards overwrites the pointers in cards and the old
     // cards could no longer be found.
@@ -268,8 +271,7 @@
     // Keeps the end screen from being added again on later ticks.
     if (Game::isFinished()) return;
     timeLeft -= dt;
-    if (auto* label = dynamic_cast<Label*>(getChildByTag(kTimeValueTag)))
-        label->setString(board::clockText(int(timeLeft / 60), int(timeLeft) % 60));
+    setValueText(this, kTimeValueTag, timeText(timeLeft));
     if (timeLeft <= 0) {
         Game::setFinished(true);
         if (TournamentEndLayer* end = TournamentEndLayer::create(score)) addChild(end, 10, kEndScreenTag);
